When the program dies from a fatal signal, the report on standard error and in the log names only the signal and the call trace. A SIGSEGV from a null pointer therefore reads the same as one that another process sent with kill. The report should also say why the signal came: the kind of fault and its address, or which process sent it. If the system gives a reason the program has no words for, its number should appear instead. The existing heading and call trace must stay as they are, and the handler must remain async-signal-safe.

The handler onFatalSignal receives only the signal number. For standard error and for g_logFd it writes "CRITICAL: fatal signal ", the name from signalName, ", call trace:" and then the frames from backtrace_symbols_fd. Everything else the kernel knows about the event is lost, because installSignalHandlers registers the handler through sa_handler, and a handler of that form has no access to the signal's details.

That loss matters most for exactly the signals in kFatalSignals. A SIGSEGV at address 0x10 almost always means a member access through a null pointer, while one at a large address suggests a stale pointer or a write to read-only memory. A SIGFPE can be an integer division by zero or a floating-point trap. The call trace shows where the program was, but these distinctions usually decide where to look first, and the report is often all that remains of the process.

The kernel delivers this information in siginfo_t when the action is registered with SA_SIGINFO and sa_sigaction. So the registration changes to that form, and onFatalSignal takes the three parameters it requires. SA_RESETHAND and SA_NODEFER have to stay in the flags: the final raise in the handler relies on the default action being restored on entry and on the signal not being blocked meanwhile.

The main constraint is what may be called inside a signal handler. The obvious tools for the wording, strsignal, psiginfo or snprintf, are not on the safe list or may take locks or allocate, so I rule them out. Writing fixed strings through writeAll is already the way the handler works, and I keep to it. The only additional system call I need is getpid, which is async-signal-safe, and the comment above the handler should name it, because it currently says that only write and backtrace_symbols_fd are used.

For the fault descriptions I prefer a constexpr table of signal, code and text to nested switches. The codes are only meaningful together with their signal: SEGV_MAPERR and FPE_INTDIV, for instance, are both small integers and have the same value on Linux. A lookup on the code alone would therefore give wrong answers. One row per pair makes that dependency visible, and the search is a plain loop over constant data, which is harmless in a handler. The table covers the standard codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no rows, since it comes from a process and not from a faulting instruction.

The first decision is whether a process generated the signal. POSIX marks that case with an si_code of zero or less, and si_pid then identifies the sender. In that case si_addr must not be printed, because siginfo_t stores the two in overlapping memory and the result would be a meaningless number. If the sender is our own pid, as it is after abort or raise, the text says that the process raised the signal itself. Otherwise it gives the sender's pid in decimal.

For a positive code found in the table, the report gives the description and si_addr in hexadecimal. For SIGSEGV and SIGBUS that is normally the address the program tried to reach, and for SIGFPE and SIGILL it is the address of the faulting instruction. The wording ", at 0x" suits both meanings, so I do not need separate phrases.

The awkward case is a positive code without a row. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and an si_addr of zero. Printing that zero would look exactly like a null pointer and send the reader the wrong way. So an address appears only beside a description from the table, and any other positive code is reported as its plain number.

Numbers need a small formatter, since printf is not available here. It fills a local buffer from the end and passes the result to writeAll. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so 24 bytes are enough, including the terminator. The loop must run at least once, so that an address of zero prints as 0x0 and not as a bare 0x.

As for the position, I put the new line after the call trace and leave the heading untouched. Anything that searches the log for "CRITICAL: fatal signal SIGSEGV, call trace:" still finds it. This order also matches globalhook, which is documented as writing the call trace and then the kind and text. There is a practical gain as well: on each descriptor the trace is already out before the reason is written.

Take a read through a null pointer to a member at offset 16. At present both outputs hold "CRITICAL: fatal signal SIGSEGV, call trace:" followed by the frames, and that is all. With the new code the frames are followed by "SIGSEGV: address not mapped, at 0x10". If instead process 4242 sends SIGSEGV with kill, the present output has the same heading, and the only difference is whatever frames happened to be running. The new output ends with "SIGSEGV: sent by process 4242".

The callers are unaffected. Start-up code and the shell tests call installGlobalHook with a log path, and its signature does not change. The end of the process does not change either, because the handler still raises the signal again after the loop, so the exit status seen by a parent is the same signal as before. The one thing a user of the program notices is an additional last line in each fatal signal report.

A test should run the crash in a child process and read the log file afterwards. A call to raise(SIGABRT) should produce the unchanged heading and a line "SIGABRT: raised by the process itself". A SIGFPE sent by the parent should name the parent's pid and contain no ", at 0x". A write to a page mapped with PROT_NONE should give "access not permitted" with the address of that page, which checks the hexadecimal output against a known value. Each test should also check that the child was ended by the original signal, since that would reveal a mistake in the flags.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,37 @@
 volatile int g_logFd = -1;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+// What an si_code means; the same number means different things for different signals.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -38,6 +70,16 @@
     }
 }
 
+// The description of a fault, or nullptr when the table has none.
+const char* faultCause(int sig, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
 void writeAll(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -50,8 +92,45 @@
     }
 }
 
-// Async-signal-safe: write(2) and backtrace_symbols_fd only (backtrace is primed at install).
-void onFatalSignal(int sig) {
+// Base 10 or 16; the signal handler may not call printf.
+void writeNumber(int fd, std::uintptr_t value, unsigned base) {
+    char text[24];
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(fd, at);
+}
+
+// One line "SIGSEGV: address not mapped, at 0x10": why the signal came.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+    writeAll(fd, signalName(sig));
+    if (info.si_code <= 0) {
+        // Generated by a process: si_pid is set, si_addr is not.
+        if (info.si_pid == ::getpid()) {
+            writeAll(fd, ": raised by the process itself");
+        } else {
+            writeAll(fd, ": sent by process ");
+            writeNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+    } else if (const char* cause = faultCause(sig, info.si_code)) {
+        writeAll(fd, ": ");
+        writeAll(fd, cause);
+        writeAll(fd, ", at 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        // No address here: the kernel may leave it zero, which would look like a null pointer.
+        writeAll(fd, ": signal code ");
+        writeNumber(fd, static_cast<std::uintptr_t>(info.si_code), 10);
+    }
+    writeAll(fd, "\n");
+}
+
+// Async-signal-safe: write(2), getpid(2) and backtrace_symbols_fd only (backtrace is primed at
+// install).
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     for (const int fd : {STDERR_FILENO, static_cast<int>(g_logFd)}) {
@@ -62,6 +141,7 @@
         writeAll(fd, signalName(sig));
         writeAll(fd, ", call trace:\n");
         ::backtrace_symbols_fd(frames, count, fd);
+        writeCause(fd, sig, *info);
     }
     // The handler was reset on entry (SA_RESETHAND): the default action ends the process.
     ::raise(sig);
@@ -90,9 +170,9 @@
     void* prime[1];
     ::backtrace(prime, 1);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (const int sig : kFatalSignals) {
         ::sigaction(sig, &action, nullptr);
     }
